Several assistant helpers give up while another way forward is still open. When the registry holds no desktop folder, the debug log goes to the root of the file system instead of the user's desktop. A job rename that loses its number to another job at the last moment fails instead of drawing again. When the draws run out and the job then disappears, another job's file can be returned. An error while checking one Ghostscript setting hides the encryption option although Ghostscript may be found elsewhere. Each helper should go on to its next option, and errors should still be reported.

The three helpers share one fault: each has a second option, and each stops before using it. For the log this is a missing fallback, for the rename it is a `break` that treats every failure alike, and for Ghostscript it is one error trap around the whole search. I handle them together because the remedy is the same in each case, namely to go on to the next option and give up when none is left.

The log path is the clearest case. `logFilePath` checks that the profile folder exists, and then joins the result of `desktopFromRegistry`, the separator and `plAssist.log` without looking at what came back. `regText` answers a missing value with the empty text. `LoadDesktop` already knows this and asks `services.os.folders().desktop()` when the registry text is empty, but `logFilePath` does not.

Take a POSIX system with the profile `/home/user` and no "Desktop" value in the registry store. Today `logFilePath` returns `/plAssist.log`. An ordinary user normally cannot write there, and `DebugWrite` deliberately ignores failures, so the log is lost without a sign. If the system's folder service answers `/home/user/Desktop`, the result becomes `/home/user/Desktop/plAssist.log`. If that service answers the empty text as well, the desktop is unknown and the path is `fallbackLogFile()`, which is `/tmp/plAssist.log` there.

I could copy the folder lookup from `LoadDesktop` into `logFilePath`, but two copies of this rule could come to differ. One helper, `desktopFolder`, therefore gives both of them the registry value, else the system's answer. It takes the `step` text by reference, because `LoadDesktop` reports "SpecialFolders" when the system lookup is what failed, and that report should read as it does now. `logFilePath` reports nothing, so it passes a local text and ignores it.

The terminating zero belongs in the same helper. `LoadDesktop` removes one trailing zero from the folder's name, while the log path would carry it in the middle, in front of the separator. Removing one zero from the end of the whole path gives `LoadDesktop` the same name as before, since the name is the end of that path. A path without a separator still yields "Desktop". I strip the zero after choosing the source, so the choice between registry and system does not depend on it.

An exception from the registry keeps its present meaning in both functions. `logFilePath` catches it and uses the fallback file, and `LoadDesktop` reports it and returns the empty text. I leave that alone: the gap I want to close in the desktop lookup is the empty answer, and the displayed desktop name should not change as a side effect.

The rename has a gap between checking and acting. The loop asks whether the target exists, calls `rename` when it does not, and then leaves the loop whatever `rename` said. The file system interface promises that `rename` fails when the target exists. If another job takes the name between the two calls, the user gets the "Cannot delete" message although other numbers are free and draws are left.

Suppose the random source gives 0.5 and then 0.25, which `randomJobNumber` turns into 500 and 250. Number 500 looks free, but another job takes it just before the rename. Today the rename fails, the loop ends, the message appears and the result is the empty text. With the new rule both the target and the job exist after the failure, so the loop draws 250 and the job gets the name ending in `250.ps`.

Not every failure should lead to another draw. If the target is still absent, the number was not the obstacle, and the job probably cannot be moved at all, for example because of its permissions. Trying further numbers would only delay the message. If the target exists and the job is gone, the rename probably worked in spite of its answer, which is a case the present code already provides for. In both cases the loop stops and the existing path runs: the message first, then the check that may still accept the target.

That later check has a weakness of its own. When all `RenameAttempts` draws hit taken names, `target` still holds the last of them, which is some other job's file. If the job disappears before the check, for instance while the message box is open, the condition is true and the function returns the other job's path. The dialog stores that result as its current job file, so this matters. Returning an empty target when the draws run out closes this case, because the check already requires a target that is not empty.

I considered walking through all 999 numbers once the random draws are used up. That would find the last free name in a crowded folder, but it would also change the bounded number of draws that the function promises. The limit stays at 50, and a number lost at the last moment counts as one of the draws, so the loop cannot run on even if rivals keep winning.

For Ghostscript, one `trapErrors` call surrounds both registry keys and the `PATH` search. The registry module raises an overflow error for a `REG_DWORD` of 0x80000000 or above. If the user's `gswin32c` value is such a number, the body ends there, and the machine's key and `PATH` are never examined. The answer is false even when `PATH` holds `gs`, and the job dialog uses this answer to decide about encryption. With a separate trap for each place, the same input produces one report for the user's key, and the search then goes on and finds `gs`.

The order stays the same: user key, machine key, `PATH`, stopping at the first hit. The tag and the empty step text stay too, so a single report reads as before. The one visible difference in reporting is that two faulty settings now give two reports where the first used to hide the second. I think that is right, since each is a separate fault. Swallowing the errors would be quieter, but it would conceal a broken setting whenever Ghostscript happens to be on `PATH`.

Tests should pin down the log path with an empty registry value, once with a desktop from the system and once without. For the rename they need a file system that creates the target during the first `rename` call and refuses it, and one that refuses without creating anything, where a single attempt is expected. A third case has every draw taken and the job removed while the message is open, and expects the empty text. For Ghostscript, an overflowing user value together with a program on `PATH` should give true and exactly one report.

@@ -17,8 +17,9 @@
 using platform::ShellFoldersKey;
 constexpr std::string_view SuiteKeys[] = {platform::SuiteUserKey, platform::SuiteMachineKey};
 
-// Where the log goes when the user has no profile folder to find a desktop in. The separator tells
-// which kind of system this is, so this needs no system test of its own.
+// Where the log goes when the user has no profile folder to find a desktop in, or when nobody knows
+// the desktop. The separator tells which kind of system this is, so this needs no system test of
+// its own.
 std::string fallbackLogFile() {
     return platform::PathSep == '\\' ? "C:\\plAssist.log" : "/tmp/plAssist.log";
 }
@@ -27,18 +28,52 @@
 // Path" / "Unzulässiger Pfad" is the nearest of the language texts to a file that cannot be moved.
 constexpr int RenameFailedText = 22;
 
-// How often a free name is drawn before giving up; 50 draws from 999 numbers only fail when the
-// folder is nearly full of this user's renamed jobs.
+// How often a free name is drawn before giving up; 50 draws from 999 numbers hardly ever fail unless
+// the folder is nearly full of this user's renamed jobs. A number that another job takes at the last
+// moment counts as a draw.
 constexpr int RenameAttempts = 50;
 
-std::string desktopFromRegistry(Services& services) {
+// The user's desktop folder: the registry's value, else what the system itself answers; the empty
+// text when neither knows it. `step` becomes "SpecialFolders" once the system is asked.
+std::string desktopFolder(Services& services, std::string& step) {
     std::string desktop = platform::regText(services.registry, ShellFoldersKey, "Desktop");
-    return platform::ReplaceEnviron(desktop, services.os.environment());
+    platform::ReplaceEnviron(desktop, services.os.environment());
+    if (desktop.empty()) {
+        step = "SpecialFolders";
+        desktop = services.os.folders().desktop();
+    }
+    // A platform lookup into a fixed-size buffer may leave its terminating zero behind.
+    if (!desktop.empty() && desktop.back() == '\0')
+        desktop.pop_back();
+    return desktop;
 }
 
 // A number from 1 to 999 from a uniform number in [0, 1), as the classic Int(Rnd * 999) + 1.
 int randomJobNumber(platform::Random& random) {
     return std::clamp(static_cast<int>(random.next() * 999) + 1, 1, 999);
+}
+
+// How far hideJob got.
+struct HiddenJob {
+    std::string target; // the name the job was given or refused; empty when the draws ran out
+    bool renamed = false;
+};
+
+// Renames `job` to `prefix` + 1..999 + ".ps", drawing numbers until one is free.
+HiddenJob hideJob(const std::string& job, const std::string& prefix, Services& services) {
+    platform::FileSystem& files = services.os.files();
+    for (int attempt = 0; attempt < RenameAttempts; ++attempt) {
+        const std::string target = prefix + text::number(randomJobNumber(services.os.random())) + ".ps";
+        if (files.exists(target))
+            continue; // another job of this user holds the number: draw again
+        if (files.rename(job, target))
+            return {target, true};
+        // With both files there, another job took the number between the look and the rename: draw
+        // again. Otherwise the job cannot be moved, or has moved in spite of the reported failure.
+        if (!files.exists(target) || !files.exists(job))
+            return {target, false};
+    }
+    return {};
 }
 
 // Whether `folder` (ending in the separator) holds Ghostscript's console program, under its name on
@@ -65,6 +100,13 @@
                                [&](const std::string& folder) { return holdsGhostscript(folder, files); });
 }
 
+// Whether the suite's settings under `key` name Ghostscript.
+bool ghostscriptInSetting(std::string_view key, Services& services) {
+    std::string location = platform::regText(services.registry, key, "gswin32c");
+    platform::ReplaceEnviron(location, services.os.environment());
+    return ghostscriptAt(location, services.os.files());
+}
+
 bool ghostscriptOnPath(Services& services) {
     const std::string path = services.os.environment().get("PATH");
     const char listSep = platform::PathSep == '\\' ? ';' : ':';
@@ -78,6 +120,14 @@
     return false;
 }
 
+// Looks for Ghostscript in one place. An error there is reported and counts as "not found", so that
+// the caller can go on to the next place.
+template <class Look> bool foundBy(Services& services, Look&& look) {
+    bool found = false;
+    trapErrors(services.errors, "plAssist1.EncryptionAvailable", "", [&] { found = look(); });
+    return found;
+}
+
 } // namespace
 
 std::string logFilePath(Services& services) {
@@ -86,8 +136,12 @@
         // (Searching the folder for "*.*" with folders finds its "." entry on Windows whenever the
         // folder exists; asking for the folder says the same on every system.)
         const std::string profile = services.os.environment().get("userprofile");
-        if (!profile.empty() && services.os.files().isFolder(profile))
-            return desktopFromRegistry(services) + platform::PathSep + "plAssist.log";
+        if (!profile.empty() && services.os.files().isFolder(profile)) {
+            std::string step; // nothing is reported from here
+            const std::string desktop = desktopFolder(services, step);
+            if (!desktop.empty())
+                return desktop + platform::PathSep + "plAssist.log";
+        }
     } catch (...) {
         // A log path that cannot be worked out is no reason to disturb anybody.
     }
@@ -109,20 +163,13 @@
     std::string name;
     std::string step = "Desktop";
     trapErrors(services.errors, "Paperlark1.LoadDesktop", step, [&] {
-        std::string path = desktopFromRegistry(services);
-        if (path.empty()) {
-            step = "SpecialFolders";
-            path = services.os.folders().desktop();
-        }
+        const std::string path = desktopFolder(services, step);
         const std::size_t sep = path.rfind(platform::PathSep);
         if (sep == std::string::npos) {
             name = "Desktop";
             return;
         }
         name = path.substr(sep + 1);
-        // A platform lookup into a fixed-size buffer may leave its terminating zero behind.
-        if (!name.empty() && name.back() == '\0')
-            name.pop_back();
     });
     return name;
 }
@@ -139,17 +186,9 @@
         // The "~" takes the job out of the watcher's patterns, so it is never offered twice.
         step = "Umbenennen";
         const std::string prefix = std::string(folder) + "~" + userName(services);
-        std::string target;
-        bool renamed = false;
-        for (int attempt = 0; present && attempt < RenameAttempts; ++attempt) {
-            target = prefix + text::number(randomJobNumber(services.os.random())) + ".ps";
-            if (files.exists(target))
-                continue; // another job of this user holds the number: draw again
-            renamed = files.rename(job, target);
-            break;
-        }
-        if (renamed) {
-            result = target;
+        const HiddenJob hidden = present ? hideJob(job, prefix, services) : HiddenJob{};
+        if (hidden.renamed) {
+            result = hidden.target;
             return;
         }
 
@@ -158,8 +197,8 @@
                                      std::string(path),
                                  mb::Exclamation);
         // A rename that reported failure may still have moved the file.
-        if (!target.empty() && files.exists(target) && !files.exists(job))
-            result = target;
+        if (!hidden.target.empty() && files.exists(hidden.target) && !files.exists(job))
+            result = hidden.target;
     });
     return result;
 }
@@ -169,19 +208,11 @@
 }
 
 bool EncryptionAvailable(Services& services) {
-    bool found = false;
-    trapErrors(services.errors, "plAssist1.EncryptionAvailable", "", [&] {
-        for (std::string_view key : SuiteKeys) {
-            std::string location = platform::regText(services.registry, key, "gswin32c");
-            platform::ReplaceEnviron(location, services.os.environment());
-            if (ghostscriptAt(location, services.os.files())) {
-                found = true;
-                return;
-            }
-        }
-        found = ghostscriptOnPath(services);
-    });
-    return found;
+    for (std::string_view key : SuiteKeys) {
+        if (foundBy(services, [&] { return ghostscriptInSetting(key, services); }))
+            return true;
+    }
+    return foundBy(services, [&] { return ghostscriptOnPath(services); });
 }
 
 } // namespace pl::assistant
